The list command of sorvantel-archive prints one line per entry, but it never says how much the archive holds altogether. Anyone who wants to know how well a data folder packs has to add up the columns by hand and treat the "stored" entries specially.

Please add a `--total` option to `list` that ends the listing with one line: summed size, summed packed size, counts of files, folders and stored files, and the packed percentage when there are bytes to compare. Stored files count at their full size. Without the option, the listing stays as it is. `pack` and `extract` accept the option and ignore it.

The list branch walks the entries that ListArchive returns, prints a line for each one and returns 0. Nothing follows the last entry, so the size of the whole archive has to be worked out from the printed text. That is awkward because the packed column is not purely numeric: an entry whose packedSize is 0xFFFFFFFF prints the word "stored" there. A script that sums the column has to know that such an entry takes up its plain size. The program already holds all these values in the entries vector, so it is the right place to do the sum.

I make this an option and not a permanent last line. Someone may already feed the output of list to another tool that expects one entry per line, and an extra line would then be read as an entry. With `--total` absent, the list branch prints exactly what it prints today. With it, the extra line comes after all entries, on standard output, because it is part of the requested result.

The flag is a local variable in main, next to settings. PackSettings would be the obvious alternative, since `--store` already sets its compress member, but that struct describes how PackFolder writes an archive. ListArchive receives only the KeyChoice, and a display choice has no business in either. A local bool keeps the archive library unaware of how its results are printed.

The sums go into a small function in the unnamed namespace, beside Usage. It takes the whole vector and makes its own pass over it. I could accumulate inside the printing loop instead, but that would mix five counters into the code that formats single lines, and they would run even when nobody asked for them. A second pass over a vector that is already in memory costs very little, and the existing loop stays untouched.

Two details decide whether the sums are right. First, size and packedSize are uint32_t, and many entries together can exceed what 32 bits hold, so the sums use unsigned long long. Second, 0xFFFFFFFF in packedSize is a marker and not a length. Take an archive with one folder, one file of 1000 bytes packed to 400, and one stored file of 500 bytes. Adding packedSize blindly would give 4294967695. Counting the stored file at its own size gives 900, which is what its data contributes.

For that same archive, `list Data.dat --total` today falls into the branch that rejects unknown arguments starting with "--", so it prints the usage text and returns 2. With the option in place, the three entry lines are followed by a line with 1500 and 900 in the two size columns, then "total: files 2, folders 1, stored 1, packed to 60.0%". The sums use the same width of 12 as the entry lines, so they sit directly under the numbers they add up.

The percentage needs a guard. An archive with no entries, or one holding only folders and empty files, has a summed size of 0, and there is nothing to divide by. In that case the line still shows the zeros and the counts, and it simply ends before the percentage. The figure can also go above 100 if compression makes small files larger, and I leave it that way because it is the truth about the data. The packed sum covers the data of the entries only, so it is probably a little smaller than the archive file itself, which must also hold its tables.

The usage text has to mention the option, both in the form of the list command and in a short explanation. The comment above the command dispatch also needs care: it says that list ignores `--version` and `--store`, which only pack reads. The new option is the mirror case, read by list and ignored by the other two commands. I follow that existing tolerance and do not make `pack ... --total` an error, because refusing one misplaced option while accepting others would be inconsistent. The comment should state both directions.

A test should pin down the mixed archive above, with its 1500, 900 and 60.0%, since it covers the folder, the packed file and the stored file at once. An archive with no bytes should give a total line without a percentage, and the exit code should be 0. It is also worth checking that list without the option ends at the last entry, and that the position of `--total` before or after the archive name makes no difference. The 64-bit sum is better tested with a vector of made-up entries than with gigabytes of real files, although the function would have to be reachable from a test for that.

@@ -14,11 +14,45 @@
     std::fprintf(stderr,
                  "usage:\n"
                  "  sorvantel-archive pack <folder> <archive> [--key TEXT | --plain] [--version 0-3] [--store]\n"
-                 "  sorvantel-archive list <archive> [--key TEXT | --plain]\n"
+                 "  sorvantel-archive list <archive> [--key TEXT | --plain] [--total]\n"
                  "  sorvantel-archive extract <archive> <folder> [--key TEXT | --plain]\n"
+                 "With --total the listing ends with a line of summed sizes and entry counts.\n"
                  "Without --key the library's built-in key is used; --plain writes an unscrambled archive.\n"
                  "The game's archive is Data.dat, packed from the contents of Data/ with the game's key.\n");
     return 2;
+}
+
+// Prints the closing line of "list --total". The summed size and packed size use the same column
+// widths as the entry lines, so they stand under the numbers they add up.
+void PrintTotal(const std::vector<archivetool::ListedEntry>& entries) {
+    // One entry's size fits in 32 bits, but the sum over a large archive may not.
+    unsigned long long size = 0;
+    unsigned long long packedSize = 0;
+    unsigned long long files = 0;
+    unsigned long long folders = 0;
+    unsigned long long stored = 0;
+    for (const auto& e : entries) {
+        if (e.directory) {
+            ++folders;
+            continue;
+        }
+        ++files;
+        size += e.size;
+        // 0xFFFFFFFF marks a stored entry and is not a length. Its data takes up its full size.
+        if (e.packedSize == 0xFFFFFFFFu) {
+            ++stored;
+            packedSize += e.size;
+        } else {
+            packedSize += e.packedSize;
+        }
+    }
+    std::printf("%12llu  %12llu  total: files %llu, folders %llu, stored %llu",
+                size, packedSize, files, folders, stored);
+    // Without any bytes there is no percentage to give.
+    if (size != 0) {
+        std::printf(", packed to %.1f%%", 100.0 * static_cast<double>(packedSize) / static_cast<double>(size));
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -29,6 +63,8 @@
     std::string command = argv[1];
     std::vector<std::string> positional;
     archivetool::PackSettings settings;
+    // Concerns only what "list" prints, so it is kept apart from the pack settings.
+    bool printTotal = false;
     // Options may sit anywhere among the positionals and a later one overrides an earlier one. For
     // example, "--plain --key x" ends as String with "x".
     for (int i = 2; i < argc; ++i) {
@@ -49,6 +85,8 @@
             settings.version = static_cast<int>(v);
         } else if (arg == "--store") {
             settings.compress = false;
+        } else if (arg == "--total") {
+            printTotal = true;
         } else if (arg.rfind("--", 0) == 0) {
             return Usage();
         } else {
@@ -56,8 +94,8 @@
         }
     }
     std::string error;
-    // The count of positionals picks the form. "list" ignores --version and --store, and only
-    // "pack" reads them.
+    // The count of positionals picks the form. An option that a command has no use for is ignored:
+    // only "pack" reads --version and --store, and only "list" reads --total.
     if (command == "pack" && positional.size() == 2) {
         if (archivetool::PackFolder(positional[0], positional[1], settings, &error) == 0) return 0;
     } else if (command == "list" && positional.size() == 1) {
@@ -70,6 +108,7 @@
                 else if (e.packedSize == 0xFFFFFFFFu) std::printf("%12u  %12s  %s\n", e.size, "stored", e.path.c_str());
                 else std::printf("%12u  %12u  %s\n", e.size, e.packedSize, e.path.c_str());
             }
+            if (printTotal) PrintTotal(entries);
             return 0;
         }
     } else if (command == "extract" && positional.size() == 2) {
